The registry store tests say too little about writing over a value that already exists. A read through the store can look right while the stored type or length is wrong. Extend the Windows tests to check the raw registry type and bytes after text replaces an integer, an integer replaces text, and a shorter text replaces a longer one. Also cover writes through differently cased names. The odd text and integer cases should show that a later write repairs the value, and refused writes should leave stored text and integers untouched. Keep the existing checks.

The weakness I see is about what happens to a value that is already there. In the odd text test the loop plants a raw value, asks GetString for it, compares the answer with c.expected and moves on. The odd integer loop does the same with GetInt. Both show how the store reads damage, but neither shows that the program can recover from it by writing a proper value to the same name.

The text round trip has a related gap. Each case writes c.value and compares the result of GetString with it, so the store's own reader judges the store's own writer. If both shared a mistake about the type or the terminating zero, that comparison could still succeed. The registry is shared with other programs, so the stored type and bytes are part of the contract as well, not just the text that comes back.

Overwriting makes this sharper. Suppose "whois" is stored and then "x" is written. The correct content is a REG_SZ of two bytes, the letter and its zero. If a faulty store kept the old length, the value could hold the letter, a zero and remains of the old text. A reader that stops at the first zero, as this one probably does, would still return "x". Only a comparison of the raw bytes separates the two situations.

A change of type is the other case worth pinning down. ISettingsStore lets a caller use WriteString and WriteInt on the same section and entry, and the registry stores a type beside each value. Writing "four" under "Max Connections" and then the integer 4 must leave a REG_DWORD with the bytes of 4. Writing the text "4" after that must leave a REG_SZ again. In each state the getter for the other type has to give its default.

The fixture already has Raw, which reports the type and bytes through two output parameters and returns whether the value could be read. Using it directly takes two local variables, one assertion on the return value and two comparisons per check. That is tolerable once, but it is clumsy inside loops and in a test that checks the same value several times. I therefore want one fixture helper, HoldsRaw, which takes the expected type and bytes and does the whole comparison.

HoldsRaw returns a GoogleTest AssertionResult instead of asserting internally. An ASSERT inside a void helper returns only from the helper, and its failure is reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stands at the call, so the failure points at the right check and a loop can still append c.what or c.entry. The failure message gives the actual and the expected type, both sizes and the start of both byte strings. I limit the printed part to 32 bytes, because a text may be kMaxProfileTextBytes long.

Expected bytes need a small companion to Dword. For text, the registry content is the text followed by its terminating zero, and writing that out with an explicit length at each call invites counting errors. A free function Sz returns the text plus one zero byte, so Sz("x") is two bytes and Sz of the empty text is one. Dword stays as it is and supplies the expected bytes for integers.

With these in place, the text round trip needs just one more expectation per case: the raw value is REG_SZ and equals Sz(c.value). This covers the empty text and the longest accepted text without another table. The GetString comparison stays, because the way back through the store is a separate promise from the stored form.

For overwriting I prefer separate tests to more steps in the round trip, since a failure should name the behaviour that broke. One test alternates text and integer under a single name. Another writes a sequence of texts to one value: the longest allowed, then "whois", "x", the empty text, and finally a longer text again. The empty text matters because it must remain a value of one zero byte, whereas a value with no bytes would be damage. The last step shows that growing after shrinking works too.

A third test combines overwriting with the case rule for names. It writes "first" as text to "COM" and "SERVER", then writes -1 as an integer to "com" and "Server". Looking under "Com" and "server" must show a REG_DWORD with all bits set, and GetString must give its default. This shows that the differently cased second write reaches the existing value and replaces its type, and it also fixes the stored form of a negative number.

In the odd value loops, the natural next step is to write to the entry that was just read. For text I write "mended" and expect exactly Sz("mended") with type REG_SZ; for integers I write 6 and expect a REG_DWORD holding it. Both then read the value back. Today a planted value in the odd text loop gives c.expected and the iteration ends; with this step the same iteration also shows that the damage is gone. I considered comparing the raw bytes before the repair as well, but how the ANSI calls report a string value without any bytes is a platform detail, so I leave that out.

Refused writes deserve the same scrutiny from the opposite side. The interface promises that the store is unchanged when a write returns false, and the present check after the refusals reads "kept" through GetString. I keep it and also require the raw REG_SZ bytes. The entry name with an embedded zero must not have been cut short either, so a lookup of "Ser" must give "def". An integer of 3 must also survive two refused texts, one containing a zero and one that is a single byte too long, with its type and bytes intact.

I expect all of this to hold with the store as it stands. The header documents text as REG_SZ and integers as REG_DWORD, and RegSetValueExA, which the store probably uses, replaces type and data together. The remaining dependency is the text case with bytes above 0x7f: Raw presumably reads through the same ANSI interface as the store, so a code page where the round trip works should also give the same raw bytes.

The extra tests stay inside the Windows part, because they need the fixture and the registry types. They use the fixture's own application key, so its existing cleanup should cover them and they need no cleanup of their own. No expectation is dropped or loosened, and the store itself does not change. What the tests gain is a check on the stored form at the moments when a value is replaced, repaired or protected by a refusal.

@@ -116,10 +116,37 @@
         return rc == ERROR_SUCCESS;
     }
 
+    // Succeeds when the registry holds exactly this type and these bytes below the section;
+    // otherwise the message tells what is there instead.
+    ::testing::AssertionResult HoldsRaw(const std::string& section, const std::string& entry,
+                                        DWORD type, const std::string& bytes) {
+        DWORD actualType = 0;
+        std::string actualBytes;
+        if (!Raw(section, entry, actualType, actualBytes)) {
+            return ::testing::AssertionFailure() << section << "\\" << entry << " cannot be read";
+        }
+        if (actualType == type && actualBytes == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the start is printed, because a text may be kMaxProfileTextBytes long.
+        const size_t shown = 32;
+        return ::testing::AssertionFailure()
+               << section << "\\" << entry << " has type " << actualType << " and "
+               << actualBytes.size() << " bytes starting "
+               << ::testing::PrintToString(actualBytes.substr(0, shown)) << ", expected type "
+               << type << " and " << bytes.size() << " bytes starting "
+               << ::testing::PrintToString(bytes.substr(0, shown));
+    }
+
     static inline int s_nCounter = 0;
     std::string m_strApp;
     CRegistrySettingsStore m_store;
 };
+
+// The bytes a REG_SZ holds for the text: the text itself and its terminating zero.
+std::string Sz(const std::string& text) {
+    return text + '\0';
+}
 
 // The DWORD's bytes in memory order (little-endian on Windows), the layout a REG_DWORD holds.
 std::string Dword(DWORD v) {
@@ -160,6 +187,7 @@
     for (const TextCase& c : texts) {
         ASSERT_TRUE(m_store.WriteString(c.section, c.entry, c.value)) << c.entry;
         EXPECT_EQ(m_store.GetString(c.section, c.entry, "default"), c.value) << c.entry;
+        EXPECT_TRUE(HoldsRaw(c.section, c.entry, REG_SZ, Sz(c.value))) << c.entry;
     }
     // -1, INT_MAX and INT_MIN all survive the trip through a DWORD.
     for (int v : {0, 1, 12, -1, INT_MAX, INT_MIN}) {
@@ -175,6 +203,43 @@
     EXPECT_EQ(m_store.GetString("com", "SERVER"), "whois.example.test");
     ASSERT_TRUE(m_store.WriteInt("Whois.Example.Test", "max connections", 3));
     EXPECT_EQ(m_store.GetInt("whois.example.test", "Max Connections", 1), 3);
+}
+
+// Each write sets the type afresh: an integer over text becomes a REG_DWORD, and text over an
+// integer becomes a REG_SZ. The getter for the other type then gives its default.
+TEST_F(RegistryStoreTest, WriteReplacesTheTypeOfTheEarlierValue) {
+    ASSERT_TRUE(m_store.WriteString("com", "Max Connections", "four"));
+    ASSERT_TRUE(m_store.WriteInt("com", "Max Connections", 4));
+    EXPECT_TRUE(HoldsRaw("com", "Max Connections", REG_DWORD, Dword(4)));
+    EXPECT_EQ(m_store.GetInt("com", "Max Connections", 99), 4);
+    EXPECT_EQ(m_store.GetString("com", "Max Connections", "def"), "def");
+
+    ASSERT_TRUE(m_store.WriteString("com", "Max Connections", "4"));
+    EXPECT_TRUE(HoldsRaw("com", "Max Connections", REG_SZ, Sz("4")));
+    EXPECT_EQ(m_store.GetString("com", "Max Connections", "def"), "4");
+    EXPECT_EQ(m_store.GetInt("com", "Max Connections", 99), 99);
+}
+
+// A shorter text leaves nothing of the longer one behind its terminating zero, where GetString
+// would not show it. The empty text keeps just that zero.
+TEST_F(RegistryStoreTest, OverwrittenTextLeavesNoOldBytes) {
+    const std::string texts[] = {
+        std::string(kMaxProfileTextBytes, 'L'), "whois", "x", "", "longer again",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(m_store.WriteString("com", "Server", text)) << text.size();
+        EXPECT_TRUE(HoldsRaw("com", "Server", REG_SZ, Sz(text))) << text.size();
+        EXPECT_EQ(m_store.GetString("com", "Server", "default"), text) << text.size();
+    }
+}
+
+// A write through differently cased names replaces the existing value, type included.
+TEST_F(RegistryStoreTest, OverwriteReachesTheValueWhateverTheCase) {
+    ASSERT_TRUE(m_store.WriteString("COM", "SERVER", "first"));
+    ASSERT_TRUE(m_store.WriteInt("com", "Server", -1));
+    EXPECT_TRUE(HoldsRaw("Com", "server", REG_DWORD, Dword(0xffffffffu)));
+    EXPECT_EQ(m_store.GetInt("COM", "SERVER", 99), -1);
+    EXPECT_EQ(m_store.GetString("COM", "SERVER", "def"), "def");
 }
 
 // A missing key and a present key lacking the value both return the default.
@@ -209,6 +274,10 @@
     for (const Case& c : cases) {
         Plant("odd", c.what, c.type, c.bytes);
         EXPECT_EQ(m_store.GetString("odd", c.what, "default"), c.expected) << c.what;
+        // The next write repairs the value, whatever its type and size were.
+        EXPECT_TRUE(m_store.WriteString("odd", c.what, "mended")) << c.what;
+        EXPECT_TRUE(HoldsRaw("odd", c.what, REG_SZ, Sz("mended"))) << c.what;
+        EXPECT_EQ(m_store.GetString("odd", c.what, "default"), "mended") << c.what;
     }
 }
 
@@ -242,6 +311,10 @@
     for (const Case& c : cases) {
         Plant("odd", c.what, c.type, c.bytes);
         EXPECT_EQ(m_store.GetInt("odd", c.what, -5), c.expected) << c.what;
+        // As with text, the next write repairs the value.
+        EXPECT_TRUE(m_store.WriteInt("odd", c.what, 6)) << c.what;
+        EXPECT_TRUE(HoldsRaw("odd", c.what, REG_DWORD, Dword(6))) << c.what;
+        EXPECT_EQ(m_store.GetInt("odd", c.what, -5), 6) << c.what;
     }
 }
 
@@ -254,6 +327,15 @@
     EXPECT_FALSE(m_store.WriteString("com", std::string("Ser\0ver", 7), "other"));
     EXPECT_FALSE(m_store.WriteString(std::string("com\0x", 5), "Server", "other"));
     EXPECT_EQ(m_store.GetString("com", "Server"), "kept");
+    EXPECT_TRUE(HoldsRaw("com", "Server", REG_SZ, Sz("kept")));
+    // The refused entry name was not written in a form cut at its zero either.
+    EXPECT_EQ(m_store.GetString("com", "Ser", "def"), "def");
+    // A refused text leaves an integer alone too, type and bytes.
+    ASSERT_TRUE(m_store.WriteInt("com", "Max Connections", 3));
+    EXPECT_FALSE(m_store.WriteString("com", "Max Connections", std::string("cut\0off", 7)));
+    EXPECT_FALSE(m_store.WriteString("com", "Max Connections",
+                                     std::string(kMaxProfileTextBytes + 1, 'x')));
+    EXPECT_TRUE(HoldsRaw("com", "Max Connections", REG_DWORD, Dword(3)));
     // An empty section would be the application's own key.
     EXPECT_FALSE(m_store.WriteString("", "Server", "x"));
     EXPECT_FALSE(m_store.WriteInt("", "Max Connections", 3));
